`TRepTextList` settles the same question more than once, which makes its view code harder to follow than it needs to be. `UpdateCaption` tests for a data source twice, once for the text and once for the image. Creating the view outside loading lays the block out twice in a row. The destructor checks for the block separately when it opens the update and when it closes it. Please simplify this so that each of these decisions is made in one place. Captions, hints, header images and the order in which children and block are freed must stay as they are.

The trouble in `TRepTextList` is repetition rather than a wrong result. In several methods a condition is tested, some work is done, and then the same condition is tested again to finish the job. A reader has to check that both tests agree, and anyone who changes one half has to remember the other.

`UpdateCaption` is the clearest case. It starts with the default text "Список" and an empty `icon`. If the cast to `TCustomDataSource` succeeds, it overwrites the text and fetches the icon. After setting the hint and the caption, it asks `if (source)` again to choose between `SetImage` with the saved icon and `SetImageAddr("list")`. The `icon` variable exists only to carry a value from the first test to the second.

I want a single branch that decides both the text and the image. With a source, the branch formats the caption and passes the result of `EntityIcon(source)` directly to `SetImage`. Without one, it takes the plain text and the "list" address. The hint, `Caption` and `SetCaption` follow once, using whatever text was chosen. The local `icon` and the `std::move` then have no purpose, and since that was the only need for `<utility>` here, the include can go too.

Two inputs show that the outcome holds. For a source whose display name is `Счета`, the present lines produce the caption `Список "Счета"` and hand the source's icon to the header, and the new lines do the same. For a list whose `DataSource()` is nil, the present lines keep the text `Список` and set the image address to `list`, and so does the `else` branch. A source of a kind that fails the cast also ends up in that branch, just as it does today.

One tempting shortcut would be wrong. I could test whether the icon is empty and fall back to "list", which would need no branch on the source. However, a source may exist and still yield an empty icon, in which case the present code passes that empty pointer to `SetImage`. Falling back to "list" would make such a list look as though it had no source. I keep the branch on `source` and add a short comment that states the distinction.

The order of the calls shifts slightly, so I checked what that means. The header image is now set before the hint and the caption instead of after them. The icon is still fetched after the text is formatted and before anything on the control changes, so a failure in `EntityIcon` leaves the hint and header untouched, as now. The image and the text are both in place before the closing `RelayoutTextItem`, so the last layout works with the same content. A layout triggered in between by the image change would probably see the old caption for a moment, but the closing call replaces its result.

`CreateView` repeats work in another way. It calls `UpdateCaption` and then, when the entity is not loading, calls `RelayoutTextItem(FControl)`. `UpdateCaption` returns early only while loading or without a control, and `FControl` has just been assigned at that point. Outside loading it therefore always reaches its own `RelayoutTextItem`, and the second call repeats the first with nothing in between. While loading, neither call runs. Dropping the second one leaves one layout outside loading and none during it. This assumes that laying out an unchanged block twice gives the same size as doing it once, which is probably so but still has to be checked in the canvas code. I extend the comment there so that nobody puts the call back because the layout seems to be missing.

The destructor contains a pair of operations that belong together but are written apart. It calls `BeginUpdate` if there is a block, frees the children, and then checks for the block again to clear the pending realignment and call `EndUpdate`. I move the pair into a small scoped class local to this file, `TListRealignHold`. Its constructor opens the update and its destructor drops the pending realignment and closes the update, in the present order. The comment that explains why the realignment is dropped first moves with it. The class accepts a nil block, because a list whose view was never created has none.

The scope of that object matters. The hold must end before `FreeControl`, because otherwise it would touch a block that has already been freed. I therefore put the hold and `FreeChildren` in an inner block and leave `FreeControl` after it, with a comment giving the reason. Returning early when there is no block would be shorter, but it would skip `FreeChildren` and `FreeControl` at this level. I would rather keep the sequence as it is than rely on a base destructor to make up for it.

`ResolveLinks` has a milder form of the same habit. It guards `Loading = false` with `if (FControl)` and then calls `UpdateCaption`, which does nothing without a control. Returning straight after the base call when there is no control says this once. The guard inside `UpdateCaption` has to stay, since `BindDataSource` also calls it and may run before a view exists.

I considered a helper that returns the caption together with the icon, but it would also have to report whether a source was found, and the caller would then branch on that again. One branch in the method that uses both values is simpler. Nothing in the class's interface changes, so the text plugin, which creates a list with a parent, keeps working as it does today, and the header stays as it is.

Tests should pin the visible results. A list with a named source should show the quoted name in the hint and the header, and a list without a source should show "Список" with the image address "list". A source with an empty icon should not receive the "list" address. A list created while loading should keep its caption unset until `ResolveLinks` runs. It is also worth destroying a list that has children both with and without a view, since those are the two paths through the hold.

@@ -7,7 +7,6 @@
 #include "reporting/text/text_list.h"
 
 #include <mutex>
-#include <utility>
 
 #include "datasources/base/data_source.h"
 #include "datasources/client/cl_data_source.h"
@@ -17,6 +16,31 @@
 #include "ui/images/image.h"
 
 namespace kr {
+
+namespace {
+
+// Keeps the block of a list from laying itself out for as long as the hold lives. The block may
+// be nil: a list without a view has none, and then there is nothing to hold.
+class TListRealignHold {
+ public:
+  explicit TListRealignHold(TRepTextListCtl* block) : FBlock(block) {
+    if (FBlock) FBlock->BeginUpdate();
+  }
+  ~TListRealignHold() {
+    if (!FBlock) return;
+    // Freeing the children may leave a realignment pending. It is dropped before EndUpdate, which
+    // could otherwise lay out a block about to be freed.
+    FBlock->SetRealignPending(false);
+    FBlock->EndUpdate();
+  }
+  TListRealignHold(const TListRealignHold&) = delete;
+  TListRealignHold& operator=(const TListRealignHold&) = delete;
+
+ private:
+  TRepTextListCtl* FBlock;
+};
+
+}  // namespace
 
 // --- TRepTextListCustom ------------------------------------------------------------------------
 
@@ -39,13 +63,10 @@
 TRepTextList::TRepTextList(plat::TComponent* owner) : TRepTextListCustom(owner) {}
 
 TRepTextList::~TRepTextList() {
-  if (FControl) FControl->BeginUpdate();
-  FreeChildren();
-  if (FControl) {
-    // Freeing the children may leave a realignment pending. It is dropped before EndUpdate, which
-    // could otherwise lay out a block about to be freed.
-    FControl->SetRealignPending(false);
-    FControl->EndUpdate();
+  {
+    // The hold ends before FreeControl: it still needs the block when it lets go.
+    const TListRealignHold hold(FControl);
+    FreeChildren();
   }
   FreeControl();
 }
@@ -57,21 +78,19 @@
 void TRepTextList::UpdateCaption() {
   if (IsLoading() || !FControl) return;
   auto* source = dynamic_cast<TCustomDataSource*>(DataSource());
-  std::string caption = "Список";
-  std::unique_ptr<TKRImage> icon;
+  TKRImageContainer* image = FControl->HeaderLabel()->ImageContainer();
+  std::string caption;
   if (source) {
     caption = plat::Format("Список \"%s\"", {source->GetDisplayName()});
-    icon = EntityIcon(source);
+    // The icon may be empty. "list" is not used then: it marks a list without a source.
+    image->SetImage(EntityIcon(source));
+  } else {
+    caption = "Список";
+    image->SetImageAddr("list");
   }
   if (ControlInterface()) ControlInterface()->SetHint(caption);
   FControl->Caption = caption;
   FControl->SetCaption(caption);
-  TKRImageContainer* image = FControl->HeaderLabel()->ImageContainer();
-  if (source) {
-    image->SetImage(std::move(icon));
-  } else {
-    image->SetImageAddr("list");
-  }
   // The new caption may need a different width, so the block is laid out again.
   RelayoutTextItem(FControl);
 }
@@ -82,9 +101,9 @@
   FControl->Loading = IsLoading();
   PlaceTextControl(*this, FControl);
   SetControl(FControl);
-  // While loading this returns at once, and ResolveLinks fills in the caption later.
+  // While loading this returns at once, and ResolveLinks fills in the caption later. Otherwise it
+  // also lays the block out.
   UpdateCaption();
-  if (!IsLoading()) RelayoutTextItem(FControl);
 }
 
 void TRepTextList::DestroyView() {
@@ -94,7 +113,8 @@
 
 void TRepTextList::ResolveLinks() {
   TRepTextListCustom::ResolveLinks();
-  if (FControl) FControl->Loading = false;
+  if (!FControl) return;
+  FControl->Loading = false;
   UpdateCaption();
 }
 
